When one of the tried-move tests fails, its output says too little to start from. The greedy tests do not say how the play ended, nor at which swap two plays part once the lists are long. The test on level 3 does not say which of the hint's swaps was being tried. Make the failure output of these tests carry those facts: how each compared play went, the first swap where the plays differ, and the swap being tried with what it scored and collected. The plays are long, so a failure should be readable without a debugger. What the tests check must stay as it is.

These tests guard one property: a swap that is tried and taken back leaves nothing behind. When that property breaks, the defect is usually some small piece of state that was not restored, and the first question is which swap on which turn exposed it. The present assertions detect the break, but they leave that question to the person reading the output.

The replay test begins with `ASSERT_TRUE(greedy.done && greedy.settled)`. If it fails, gtest prints the expression and the fact that it was false, so a play that never ran looks the same as one that ran and did not come to rest. The next assertion, on `greedy.swapCount`, prints the count but nothing about how the play ended. Both need a short account of the result: whether it was done, settled and won, the failure kind, the number of swaps and the number of frames.

The comparison is the weaker spot. I know that `expectSamePlay` compares the outcome fields one by one and then the two swap lists as vectors. gtest prints only the first 32 elements of a container, so in a long play the lists can look identical in the output although the assertion says they differ. The outcome fields are no help there, because a different score at the end does not say where the games separated.

Take two plays of 40 swaps that agree on the first 34 and then choose (4, 6) and (5, 6), both in direction 2. Today the output shows two lists that are cut off before the 35th swap, with nothing different in them. With the new text the same failure also says "after 34 equal swaps, greedy: (4, 6) in direction 2, replayed: (5, 6) in direction 2". That gives the turn to stop at and the two choices to compare.

I attach this text with `SCOPED_TRACE` around the call to `expectSamePlay`, so that it accompanies whichever of the inner comparisons fails. Putting the information into the shared helper would also work, but that helper does not know which argument is the greedy play and which is the reference, and changing it goes beyond these tests. The names are given at the call: "greedy" and "replayed" in one test, "in forks" and "taken back" in the other. To describe both results I have to hold each in a variable instead of passing the calls straight through as arguments.

In the fork test, holding the results also fixes the order in which the two plays run, which C++ leaves unspecified for function arguments. The forked play now always comes first. This should not affect the result, since `runBotPlay` is documented to leave behind nothing that changes the next play in the same process. The setups themselves are the same as before, including `triesInForks` on only one of them.

Finding the parting point needs care when one list is shorter. I use the four-iterator form of `std::mismatch`, which stops at the end of either list, and the text says "no swap" for a play that has none left. If both lists are equal and only, say, the frame count differs, it reports the full number of equal swaps and "no swap" for both sides. That reads correctly and is useful in itself, because it says the choices agree and the difference lies elsewhere. `failKind` is a narrow integer type that a stream would print as a character, so I cast it to `int`.

The level 3 test has a different gap. It loops over up to five ranked swaps and makes the same checks after each one, so a failure on the clock or the random state does not say which swap caused it. After `tryMove` I build one line with the column, row and direction, whether the swap was played, its score beside the score before it, what it collected and the frames it took. A swap with cell 38 and direction 4, for instance, is named as (5, 3) in direction 4. The line is a scoped trace for the rest of that iteration.

The check on `collected` comes after the loop, where those traces have gone out of scope. If it fails today, it reports only that the total is 0. I therefore gather the same lines in a string and append it to the existing message, so that every tried swap is listed with its outcome. The assertion that some swap exists gets the board's picture in its message, because an empty list cannot be judged without the board it came from.

No expected value changes and no check is dropped, so a passing run passes as before, with the small extra cost of building a few strings. The new code needs `<algorithm>` and `<sstream>`, and I include `<array>` directly as well, since `std::array` is now used in more than one way here. I see no need for a test of the texts themselves: the existing tests still pin down the behaviour, and the texts only explain a failure. Forcing a mismatch locally is enough to confirm that they read well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 using bottest::setupFor;
 using bottest::swapsOf;
 
+std::string describeSwap(int col, int row, int dir) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ") in direction " + std::to_string(dir);
+}
+
+// How a play went, for the failure messages.
+std::string describePlay(const bot::BotPlayResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "done " << r.done << ", settled " << r.settled << ", won " << r.won
+        << ", failure kind " << static_cast<int>(r.failKind) << ", " << r.swapCount << " swaps in "
+        << r.frames << " frames";
+    return out.str();
+}
+
+// How two plays went and the first swap where they part, for the failure messages: gtest
+// prints only the start of a long list of swaps.
+std::string describePair(const char* nameA, const bot::BotPlayResult& a, const char* nameB,
+                         const bot::BotPlayResult& b) {
+    const auto swapsA = swapsOf(a), swapsB = swapsOf(b);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(swapsA.begin(), swapsA.end(), swapsB.begin(), swapsB.end()).first - swapsA.begin());
+    const auto next = [same](const std::vector<std::array<int, 3>>& swaps) {
+        if (same >= swaps.size()) return std::string("no swap");
+        return describeSwap(swaps[same][0], swaps[same][1], swaps[same][2]);
+    };
+    std::ostringstream out;
+    out << nameA << ": " << describePlay(a) << "\n" << nameB << ": " << describePlay(b) << "\nafter "
+        << same << " equal swaps, " << nameA << ": " << next(swapsA) << ", " << nameB << ": "
+        << next(swapsB);
+    return out.str();
+}
+
 class GreedyTries : public ::testing::TestWithParam<int> {};
 
 // Pieces only; ice; portals; cakes; chocolate; seeds; time bombs; monsters; burrowing
@@ -37,18 +71,23 @@
 TEST_P(GreedyTries, TakenBackTheyLeaveThePlayAsReplayingItsSwapsWithoutTries) {
     const int level = GetParam();
     bot::BotPlayResult greedy = bot::runBotPlay(setupFor(level, 7, bot::BotPolicy::Greedy));
-    ASSERT_TRUE(greedy.done && greedy.settled);
-    ASSERT_GT(greedy.swapCount, 1);
+    ASSERT_TRUE(greedy.done && greedy.settled) << describePlay(greedy);
+    ASSERT_GT(greedy.swapCount, 1) << describePlay(greedy);
     bot::BotPlaySetup replay = setupFor(level, 7, bot::BotPolicy::Hint);
     replay.replay = swapsOf(greedy);
-    expectSamePlay(greedy, bot::runBotPlay(replay));
+    const bot::BotPlayResult replayed = bot::runBotPlay(replay);
+    SCOPED_TRACE(describePair("greedy", greedy, "replayed", replayed));
+    expectSamePlay(greedy, replayed);
 }
 
 TEST_P(GreedyTries, TakenBackTheyChooseAsTriesInForkedCopies) {
     const int level = GetParam();
     bot::BotPlaySetup forked = setupFor(level, 7, bot::BotPolicy::Greedy);
     forked.triesInForks = true;
-    expectSamePlay(bot::runBotPlay(forked), bot::runBotPlay(setupFor(level, 7, bot::BotPolicy::Greedy)));
+    const bot::BotPlayResult inForks = bot::runBotPlay(forked);
+    const bot::BotPlayResult takenBack = bot::runBotPlay(setupFor(level, 7, bot::BotPolicy::Greedy));
+    SCOPED_TRACE(describePair("in forks", inForks, "taken back", takenBack));
+    expectSamePlay(inForks, takenBack);
 }
 
 // The random generator's state, read without moving it.
@@ -73,10 +112,17 @@
     const size_t children = board->getChildrenCount();
 
     auto swaps = board->rankedTips(5);
-    ASSERT_FALSE(swaps.empty());
+    ASSERT_FALSE(swaps.empty()) << "no swap offered on the board " << ::testing::PrintToString(grid);
     int collected = 0;
+    std::string tally;  // a line on each try, for the check after the loop
     for (const auto& s : swaps) {
         TriedMove tried = tryMove(h.play(), s.cell % 11, s.cell / 11, s.dir);
+        std::ostringstream outcome;
+        outcome << std::boolalpha << "swap " << describeSwap(s.cell % 11, s.cell / 11, s.dir) << ": played "
+                << tried.played << ", score " << tried.score << " from " << score << ", collected "
+                << tried.got[0] + tried.got[1] << " in " << tried.frames << " frames";
+        SCOPED_TRACE(outcome.str());
+        tally += "\n" + outcome.str();
         EXPECT_TRUE(tried.played);
         EXPECT_GT(tried.score, score) << "a swap that makes a line scores";
         EXPECT_GT(tried.frames, 0);
@@ -94,7 +140,8 @@
         EXPECT_EQ(h.play().state(), ScreenPlay::State::Playing);
     }
     EXPECT_GT(collected, 0)
-        << "level 3 collects bombs and pieces of a colour: some of its best swaps clear some";
+        << "level 3 collects bombs and pieces of a colour: some of its best swaps clear some"
+        << tally;
 }
 
 }  // namespace
